When a picture is refused as damaged or cut short, the reason names the fault but not its place. Every picture that is cut short past its header gets one identical sentence, whatever its format. The reason should also say which part of the picture is at fault and at which byte that part starts. This is wanted for cut files, over-long PNG chunks and wrong checksums, BMP pixels inside the header, bad GIF code sizes and unknown blocks, and JPEG missing markers, segments without a length and misplaced scans. The present wording should stay at the front, and the same pictures should pass.

The checks walk a picture's structure with a running position, so at the moment of a refusal the code knows exactly where it stands. That knowledge is thrown away. `EndsTooSoon()` takes no argument and always gives "is cut short: the picture's data ends too soon", whether a PNG chunk, a GIF image, a JPEG scan or a BMP's pixel rows ran out.

The damage reasons have the same weakness in a milder form. "a chunk's checksum is wrong" does not say which chunk, "an unknown block" does not say which byte was met, and "a marker is missing" does not say where. Someone who wants to know why a picture is refused has to walk the file by hand to find the place the code has just found.

The missing information is the same everywhere: a name for the part and the byte where it starts. So I want one small helper, `Where`, that turns those two into an ending such as " (the IDAT chunk at byte 33)", and I append it to the existing reasons. `EndsTooSoon` takes that ending as an optional argument. Calls made before the fixed header is complete have no part worth naming, so they can go on without one and keep their text.

I append instead of rewording because the reasons are text for the user, and a test already looks for the word "checksum" in the detail. With the old sentence intact at the front, a search for a phrase in it still succeeds. A test that compares a whole damage reason for equality would need a look, and I still have to check whether there is one.

An alternative is a log line at each failure. I prefer the error itself: the inventory window, the character file check and the RTF report code all call `CheckPicture` and receive its error, so the place travels with the reason. It also keeps these functions free of side effects.

For PNG, the position of a chunk is `pos`, and the type sits four bytes after it. The type pointer is set after the two length checks today, so I move it above them. That is safe because at least 12 bytes are known to remain by then. In a damaged file the four type bytes can be anything, including control characters, and these must not reach a message. `ChunkName` therefore quotes the type when all four bytes are ASCII letters and says "a chunk" otherwise.

Take a PNG whose IDAT chunk starts at byte 33 and declares 8192 bytes, cut to 1000 bytes in total. After the chunk's own 12 bytes, 955 remain, which is less than 8192. The present lines answer "is cut short: the picture's data ends too soon". The new ones answer the same followed by " (the IDAT chunk of 8,192 bytes at byte 33)". I include the declared length because a file that looks whole may have a damaged length instead, and an absurd number there gives it away.

When fewer than 12 bytes remain, there is no complete chunk to name, and the type may be missing altogether. That reason says "a chunk expected at byte" and the position, without reading any further. If the file stops exactly at the end of a chunk, the position equals the file's size, which is still the right place to look.

For BMP the useful pair is where the pixel rows start and how many bytes they need. A picture of 100 x 100 pixels at 24 bits has rows of 300 bytes, so it needs 30,000 bytes; with an offset of 54 and a file of 20,054 bytes, 20,000 are there. The new reason ends with " (the pixel rows of 30,000 bytes at byte 54)". I give the product a name, `pixelBytes`, since the comparison and the message both need it. The offset is still compared with the size first, so the subtraction cannot wrap. For a DIB the byte is counted in the bytes that were passed in, which have no file header.

In the GIF loop `pos` moves while a block is being read, so by the time a sub-block runs out it points somewhere inside the data. Reporting that would be misleading. I save the block's start at the top of the loop and report that for extensions and images. A wrong code size is quoted as well, since the value itself says how the byte is wrong, and an unknown block is shown as its hexadecimal byte.

The return after the GIF loop needs some thought. It is reached when `pos` is at or beyond the size, and a colour table that is itself cut can put `pos` well beyond it. The wording "a block expected at byte" holds in both cases, because it names the place where the next block should be and does not claim that the file reaches it.

JPEG needs the same care: `pos` advances past the marker before the segment's length is checked. I save `start` once the fill bytes are skipped, so it is the marker's own position, and it stays valid through the coded data that follows a scan header. If a first segment starts at byte 2 and its declared length of 16 is two bytes wrong, the next read might meet 0x00 at byte 20. Today the reason stops at "a marker is missing"; it then goes on with " (found 0x00 at byte 20)". Segments are named by their marker in hexadecimal, because that is how the format is usually described.

The strings are built on the failing returns alone, so a good picture pays for no more than a saved position per block or marker. No comparison changes its outcome: the limits, the order of the checks and the error number passed by `Invalid` are as before. Positions go through `Grouped`, like the other large numbers in these reasons, so a position beyond 999 has commas.

A test should pin down one case per format: a PNG cut inside its IDAT chunk, a BMP without its last rows, a GIF cut inside its image and a JPEG cut inside its scan, each checked for the old sentence and for the part and byte. Two more are worth having. One is a PNG chunk with an impossible length and a type that is not made of letters, which must give "a chunk" and no raw bytes. The other is a JPEG cut within a segment, where the reported byte must be that of the marker and not of the length after it.

@@ -78,9 +78,35 @@
     return KeldError(kErrInvalidPicture, std::move(reason));
 }
 
-KeldError EndsTooSoon()
-{
-    return Invalid("is cut short: the picture's data ends too soon");
+// A byte as the format descriptions write markers and blocks: 218 gives "0xDA".
+std::string Hex(unsigned byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
+// The ending of a reason that says which part of the picture it is about and where that part
+// starts, counted from 0 in the checked bytes: " (the IDAT chunk at byte 33)".
+std::string Where(const std::string& part, std::uint64_t pos)
+{
+    return " (" + part + " at byte " + Grouped(static_cast<long long>(pos)) + ")";
+}
+
+// A PNG chunk named for such an ending: "the IDAT chunk", or "a chunk" when its type is not four
+// letters, so that no stray bytes of a damaged file reach the user.
+std::string ChunkName(Bytes type)
+{
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? "the " + std::string(type, type + 4) + " chunk" : "a chunk";
+}
+
+// `where` is an ending made by Where; it is left out while the fixed header is not complete, when
+// there is no part to name yet.
+KeldError EndsTooSoon(const std::string& where = {})
+{
+    return Invalid("is cut short: the picture's data ends too soon" + where);
 }
 
 // The sides are long long so the product cannot overflow. Example: 10000 x 7000 passes the side
@@ -116,18 +142,21 @@
         // this unsigned subtraction cannot wrap; every chunk needs 12 bytes for its length, type
         // and checksum.
         if (b.size() - pos < 12)
-            return EndsTooSoon();
+            return EndsTooSoon(Where("a chunk expected", pos));
         const std::uint32_t length = Be32(p + pos);
+        Bytes type = p + pos + 4;
         if (length > 0x7FFFFFFFu)
-            return Invalid("is a damaged PNG picture: a chunk is too long");
+            return Invalid("is a damaged PNG picture: a chunk is too long" +
+                           Where(ChunkName(type), pos));
+        // The file may be cut or the length itself damaged; giving the length helps to tell which.
         if (b.size() - pos - 12 < length)
-            return EndsTooSoon();
-        Bytes type = p + pos + 4;
+            return EndsTooSoon(Where(ChunkName(type) + " of " + Grouped(length) + " bytes", pos));
         // A damaged critical chunk is what the decoders refuse; a damaged ancillary one they skip.
         const bool critical = (type[0] & 0x20) == 0;
         // The checksum covers the type and data but not the length, and sits right after the data.
         if (critical && Crc32(type, std::size_t{length} + 4) != Be32(p + pos + 8 + length))
-            return Invalid("is a damaged PNG picture: a chunk's checksum is wrong");
+            return Invalid("is a damaged PNG picture: a chunk's checksum is wrong" +
+                           Where(ChunkName(type), pos));
         if (std::memcmp(type, "IDAT", 4) == 0)
             data = true;
         // Bytes after IEND are not examined.
@@ -220,10 +249,13 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t offset = dib ? DibPixelOffset(p, b.size()) : Le32(p + 10);
     if (offset < at + header)
-        return Invalid("is a damaged BMP picture: its pixels start inside its header");
+        return Invalid("is a damaged BMP picture: its pixels start inside its header" +
+                       Where("the pixel rows", offset));
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     // The offset is checked against the size first, so size - offset cannot wrap.
-    if (offset > b.size() || rowBytes * static_cast<std::uint64_t>(height) > b.size() - offset)
-        return EndsTooSoon();
+    if (offset > b.size() || pixelBytes > b.size() - offset)
+        return EndsTooSoon(Where(
+            "the pixel rows of " + Grouped(static_cast<long long>(pixelBytes)) + " bytes", offset));
     return size;
 }
 
@@ -259,30 +291,33 @@
         pos += 3u << ((p[10] & 7) + 1);
     bool image = false;
     while (pos < b.size()) {
+        // Where this block starts, for the reasons below: pos moves on while the block is read.
+        const std::size_t start = pos;
         switch (p[pos]) {
         case 0x21: // an extension: its label, then its sub-blocks
             // Skips the introducer and the label byte.
             pos += 2;
             if (pos > b.size() || !SkipSubBlocks(b, pos))
-                return EndsTooSoon();
+                return EndsTooSoon(Where("an extension", start));
             break;
         case 0x2C: { // an image: its descriptor, its own colours, the code size, then its data
             // The 10-byte descriptor, plus at least one byte for the code size.
             if (b.size() - pos < 11)
-                return EndsTooSoon();
+                return EndsTooSoon(Where("an image", start));
             // Byte 9 of the descriptor flags a local colour table, sized like the global one.
             const unsigned flags = p[pos + 9];
             pos += 10;
             if (flags & 0x80)
                 pos += 3u << ((flags & 7) + 1);
             if (pos >= b.size())
-                return EndsTooSoon();
+                return EndsTooSoon(Where("an image", start));
             // The starting code size of the coded data must lie between 1 and 11.
             if (p[pos] < 1 || p[pos] > 11)
-                return Invalid("is a damaged GIF picture: its code size is wrong");
+                return Invalid("is a damaged GIF picture: its code size is wrong" +
+                               Where("code size " + std::to_string(p[pos]) + " of the image", start));
             ++pos;
             if (!SkipSubBlocks(b, pos))
-                return EndsTooSoon();
+                return EndsTooSoon(Where("an image", start));
             image = true;
             break;
         }
@@ -291,10 +326,12 @@
                 return Invalid("is a damaged GIF picture: it has no image");
             return size;
         default:
-            return Invalid("is a damaged GIF picture: an unknown block");
-        }
-    }
-    return EndsTooSoon();
+            return Invalid("is a damaged GIF picture: an unknown block" +
+                           Where(Hex(p[start]), start));
+        }
+    }
+    // A cut colour table leaves pos past the end; the next block belongs there all the same.
+    return EndsTooSoon(Where("a block expected", pos));
 }
 
 // JPEG: the segments up to the frame header give the size; each scan's coded data runs to the next
@@ -312,10 +349,13 @@
         // Fill bytes may stand before a marker.
         while (pos < n && p[pos] == 0xFF && pos + 1 < n && p[pos + 1] == 0xFF)
             ++pos;
+        // Where this marker stands, for the reasons below: pos moves on past it.
+        const std::size_t start = pos;
         if (n - pos < 2)
-            return EndsTooSoon();
+            return EndsTooSoon(Where("a marker expected", start));
         if (p[pos] != 0xFF)
-            return Invalid("is a damaged JPEG picture: a marker is missing");
+            return Invalid("is a damaged JPEG picture: a marker is missing" +
+                           Where("found " + Hex(p[pos]), start));
         const unsigned marker = p[pos + 1];
         pos += 2;
         if (marker == 0xD9) {
@@ -327,13 +367,14 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (n - pos < 2)
-            return EndsTooSoon();
+            return EndsTooSoon(Where("segment " + Hex(marker), start));
         // The length counts its own two bytes, so adding it to pos skips the whole segment.
         const std::size_t length = Be16(p + pos);
         if (length < 2)
-            return Invalid("is a damaged JPEG picture: a segment has no length");
+            return Invalid("is a damaged JPEG picture: a segment has no length" +
+                           Where("segment " + Hex(marker), start));
         if (n - pos < length)
-            return EndsTooSoon();
+            return EndsTooSoon(Where("segment " + Hex(marker), start));
         Bytes segment = p + pos + 2;
         // 0xC4, 0xC8 and 0xCC lie in the 0xC0 to 0xCF range but are not frame headers; only 0xC0
         // to 0xC2 pass the next test.
@@ -358,7 +399,8 @@
         if (marker != 0xDA)
             continue;
         if (!size)
-            return Invalid("is a damaged JPEG picture: a scan comes before the frame header");
+            return Invalid("is a damaged JPEG picture: a scan comes before the frame header" +
+                           Where("the scan", start));
         scanned = true;
         // The coded data: a 0xFF in it is followed by a zero byte or a restart marker.
         while (true) {
@@ -366,10 +408,10 @@
             // nothing and the picture is cut short.
             const void* found = std::memchr(p + pos, 0xFF, n - pos);
             if (!found)
-                return EndsTooSoon();
+                return EndsTooSoon(Where("the scan", start));
             pos = static_cast<std::size_t>(static_cast<Bytes>(found) - p);
             if (pos + 1 >= n)
-                return EndsTooSoon();
+                return EndsTooSoon(Where("the scan", start));
             const unsigned next = p[pos + 1];
             // A stuffed zero or a restart marker stays inside the data; a 0xFF before another 0xFF
             // is fill; any other marker ends the scan and is read by the outer loop from pos.
